The functions that build the demo sites' three settings files place values by line and item number, and nothing checks those numbers. A number outside the file's layout writes past the end of a list, and a list that starts one line too early silently replaces a value set before it. Such a slip should stop the build with FileError 9, with a reason that names the file, line and item. The weight, hour and tolerance lists should also be readable as the values they hold. The contents of the demo files must stay exactly as they are.

The three settings builders all start the same way. `filled()` makes a `SettingsLines` with every item of the layout set to a small number, `(l * 3 + i) % 7`, and then a series of `put` calls replaces the items that mean something. After `filled()` returns, the layout is forgotten, and what remains is a plain list of lists.

The weak point is `put` itself. It does `lines[line - 1][item - 1] = value` and nothing more. `QList::operator[]` only asserts on its index, and the assertion disappears in a release build. A wrong line or item number is therefore undefined behaviour there, and in a debug build it is an assertion that says nothing about which settings file or place was meant.

A second kind of slip does not even need a bad index. If two calls name the same place, the later one wins and the earlier value is lost without a sign. The filler makes this harder to notice, because the place that was meant to receive the value still holds a plausible number from 0 to 6. The result is a well-formed file with wrong contents.

The risk is greatest where the place is computed. The station weights in `vantminiItems` go to line `99 + list * 5 + k - 1`, and their values are `rounded(1.0 / (list + k), 2)`. In `peliniItems` a nested loop derives `element` from `block` and `k`, multiplies it by 6 for one half of the line and divides it by 5 for the other half. To know what stands on line 20, I have to run the loop in my head.

Two concrete cases show what goes wrong. The layout header says that the file `vantminiItems` builds has one item per line, so `put(w, 39, 2, num(5))` indexes element 1 of a list with one element. Under the present code that is an out-of-bounds write. With the check it throws `FileError` 9 with the reason "demo data for vantmini.txt, line 39 item 2: no such place in the layout", assuming that `workingName()` gives the name the header uses for that file.

For the overlap, suppose the second weight list starts at line 103 instead of 104. Today line 103 first receives 0.2, the last value of the first list, and then 0.5, the first value of the second. The 0.2 is gone, and line 108 keeps its filler value, because the third list still starts at 109. With the new behaviour the second write to line 103 is refused, and the reason ends in "line 103 item 1: a value is already given".

Both checks need to know the layout and which places already have a value, so the lists alone are not enough. I put the items, the layout and a parallel list of flags into a small class, `Sheet`, in the anonymous namespace. Its constructor takes over the work of `filled()` with the same formula, so untouched places get the same numbers as before. Filling does not count as giving a value, because otherwise the first `put` to any place would be refused.

I considered having `put` compare against the sizes of the nested lists. That would catch the bad index, but it could not tell a filler value from a deliberate one, and it would not know which file it was working on. Calling `settingsLayout()` again in each `put` would need the `SettingsFile` as an extra argument everywhere. Keeping a reference to the layout in the object is simpler, and `filled()` already treats the result of `settingsLayout()` as a reference.

The free functions named `put` stay, with the same argument order and a `Sheet` in place of the `SettingsLines`. The many calls that set a single value then read as they do now and are all checked. Only the declarations of `c`, `w` and `r` and the three return statements have to follow the new type. The public functions still return `SettingsLines`, so the demo folder writer, which passes their results straight to `out.settings`, needs no change.

For the error I use `FileError` with `ErrSubscript`, which is 9. The layout already documents that number for a line outside `lineCount()`, so a wrong place means the same thing in both. I test the line before asking for `itemsOn()`, because otherwise the layout would throw first, and its reason could not name the item. A repeated place uses the same number, since it is also a mistake about where a value belongs, and the text separates the two cases. The code names the type directly, so I include its header rather than rely on it arriving through another one.

For the lists I add two helpers, one that writes values along a line and one that writes them down consecutive lines. The lists can then be written out as literals. The weights on line 93 become 0.2, 0.4, 0.6, 0.8 and 1, and the three station lists visibly start at lines 99, 104 and 109. The loop that decides which observation hours to fetch stays as it is: `57 + h` is already plain, and its writes go through the checked `put` anyway.

Replacing arithmetic with literals must not change a single number. `rounded()` divides a whole number by a power of ten, so `rounded(0.2 * 3, 1)` is 6 divided by 10, which is the same double as the literal 0.6, even though `0.2 * 3` itself is slightly off. In the same way, 1.0 / 6 to two decimals is 17 / 100, the double 0.17, and 1.0 / 7 gives 0.14. In `peliniItems` the checked hours run from 6 to 120 in steps of 6, and the tolerances are 2, 3, 4 and 5 for the four blocks.

The new refusal could only hurt if one of the builders already named a place twice. The lists I am rewriting do not: the four rows in `custinitItems` are on lines 93, 94, 95 and 97, the station weights cover lines 99 to 113 once each, and the rows in `peliniItems` are on lines 2, 17, 20 and 23. The remaining single values probably all have distinct places too, and building each demo site once confirms it, because any clash throws at once.

`Sheet` is private to this source file, so a test has to go through the three public functions. It should build every demo site and expect no exception, which covers both checks for every place in use. It should also pin the list values: line 101 of the result of `vantminiItems` holds 0.33 and line 113 holds 0.14, while line 20 of the result of `peliniItems` holds 66, 72, 78, 84 and 90 followed by five 4s. A filler item that no call replaces is worth checking as well, to show that the constructor keeps the old formula.

@@ -1,5 +1,6 @@
 #include "sitefiles.h"
 
+#include "files/errors.h"
 #include "files/records.h"
 
 #include <cmath>
@@ -23,29 +24,75 @@
     return std::round(v * f) / f;
 }
 
-// Every item of the layout, filled with small settings numbers (0 to 6) that vary with the
-// place; the functions below then put the values that mean something in their places.
-SettingsLines filled(SettingsFile file)
-{
-    const kess::SettingsLayout &layout = kess::settingsLayout(file);
-    SettingsLines lines;
-    for (int l = 1; l <= layout.lineCount(); ++l) {
-        QList<Item> items;
-        for (int i = 1; i <= layout.itemsOn(l); ++i)
-            items.append(num((l * 3 + i) % 7));
-        lines.append(items);
-    }
-    return lines;
-}
-
-void put(SettingsLines &lines, int line, int item, const Item &value)
-{
-    lines[line - 1][item - 1] = value;
-}
-
-void put(SettingsLines &lines, kess::ItemPlace place, const Item &value)
-{
-    put(lines, place.line, place.item, value);
+// One settings file in the making: every item of the layout, filled with small settings numbers
+// (0 to 6) that vary with the place; the functions below then put the values that mean something
+// in their places. A place outside the layout, or one that was given a value before, is a slip
+// in those functions and throws FileError 9, its reason naming the file, line and item.
+class Sheet {
+public:
+    explicit Sheet(SettingsFile file) : m_layout(kess::settingsLayout(file))
+    {
+        for (int l = 1; l <= m_layout.lineCount(); ++l) {
+            QList<Item> items;
+            QList<bool> given;
+            for (int i = 1; i <= m_layout.itemsOn(l); ++i) {
+                items.append(num((l * 3 + i) % 7));
+                given.append(false);
+            }
+            m_lines.append(items);
+            m_given.append(given);
+        }
+    }
+
+    void put(kess::ItemPlace place, const Item &value)
+    {
+        if (place.line < 1 || place.line > m_layout.lineCount() || place.item < 1
+            || place.item > m_layout.itemsOn(place.line))
+            refuse(place, QStringLiteral("no such place in the layout"));
+        bool &given = m_given[place.line - 1][place.item - 1];
+        if (given)
+            refuse(place, QStringLiteral("a value is already given"));
+        given = true;
+        m_lines[place.line - 1][place.item - 1] = value;
+    }
+
+    const SettingsLines &lines() const { return m_lines; }
+
+private:
+    [[noreturn]] void refuse(kess::ItemPlace place, const QString &why) const
+    {
+        throw kess::FileError(kess::ErrSubscript,
+                              QStringLiteral("demo data for %1, line %2 item %3: %4")
+                                  .arg(m_layout.workingName())
+                                  .arg(place.line)
+                                  .arg(place.item)
+                                  .arg(why));
+    }
+
+    const kess::SettingsLayout &m_layout;
+    SettingsLines m_lines;
+    QList<QList<bool>> m_given; // true where put() has set the item
+};
+
+void put(Sheet &sheet, kess::ItemPlace place, const Item &value) { sheet.put(place, value); }
+
+void put(Sheet &sheet, int line, int item, const Item &value)
+{
+    sheet.put({line, item}, value);
+}
+
+// A list that stands along one line, from its first item on.
+void putRow(Sheet &sheet, int line, const QList<double> &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        put(sheet, line, i + 1, num(values[i]));
+}
+
+// A list that stands one value to a line, from `firstLine` down.
+void putColumn(Sheet &sheet, int firstLine, const QList<double> &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        put(sheet, firstLine + i, 1, num(values[i]));
 }
 
 QString title(const QString &what, const DemoSite &site)
@@ -63,7 +110,7 @@
 SettingsLines custinitItems(const DemoSite &site, const FolderFacts &facts)
 {
     namespace places = kess::places;
-    SettingsLines c = filled(SettingsFile::Custinit);
+    Sheet c(SettingsFile::Custinit);
     put(c, places::CustinitSiteName, text(site.savedName()));
     put(c, 1, 2, num(7));   // forecast days
     put(c, 1, 3, num(3));   // hours between forecast steps in the table
@@ -88,18 +135,16 @@
     put(c, 68, 3, num(site.elevationFt));
     put(c, 68, 4, num(site.coastal ? 1 : 0));
     // Lines 93-95 and 97: four 5-element weight lists.
-    for (int k = 1; k <= 5; ++k) {
-        put(c, 93, k, num(rounded(0.2 * k, 1)));
-        put(c, 94, k, num(rounded(1.0 - 0.1 * k, 1)));
-        put(c, 95, k, num(k));
-        put(c, 97, k, num(rounded(0.5 * k, 1)));
-    }
-    return c;
+    putRow(c, 93, {0.2, 0.4, 0.6, 0.8, 1});
+    putRow(c, 94, {0.9, 0.8, 0.7, 0.6, 0.5});
+    putRow(c, 95, {1, 2, 3, 4, 5});
+    putRow(c, 97, {0.5, 1, 1.5, 2, 2.5});
+    return c.lines();
 }
 
 SettingsLines vantminiItems(const DemoSite &site, const FolderFacts &facts)
 {
-    SettingsLines w = filled(SettingsFile::Vantmini);
+    Sheet w(SettingsFile::Vantmini);
     put(w, 1, 1, text(site.code));
     put(w, 2, 1, bare(site.name));
     put(w, 3, 1, bare(QStringLiteral("nomads.ncep.noaa.gov"))); // model data server
@@ -118,29 +163,25 @@
     for (int h = 0; h < 24; ++h)
         put(w, 57 + h, 1, num(h % 3 == 0 ? 1 : 0));
     // Lines 99-113: three 5-element lists of the site's station weights.
-    for (int list = 0; list < 3; ++list)
-        for (int k = 1; k <= 5; ++k)
-            put(w, 99 + list * 5 + k - 1, 1, num(rounded(1.0 / (list + k), 2)));
-    return w;
+    putColumn(w, 99, {1, 0.5, 0.33, 0.25, 0.2});
+    putColumn(w, 104, {0.5, 0.33, 0.25, 0.2, 0.17});
+    putColumn(w, 109, {0.33, 0.25, 0.2, 0.17, 0.14});
+    return w.lines();
 }
 
 SettingsLines peliniItems(const DemoSite &site, const FolderFacts &facts)
 {
     namespace places = kess::places;
-    SettingsLines r = filled(SettingsFile::Pelini);
+    Sheet r(SettingsFile::Pelini);
     put(r, 1, 1, num(30)); // days of verification kept
     put(r, 1, 2, num(0));  // units: 0 Fahrenheit
     put(r, places::PeliniDst, num(facts.dst));
     put(r, 1, 4, num(site.utcOffset));
     // Lists A (forecast hour checked) and B (tolerance, degrees), five of each per line.
-    const int listLines[] = {2, 17, 20, 23};
-    for (int block = 0; block < 4; ++block) {
-        for (int k = 1; k <= 5; ++k) {
-            const int element = block * 5 + k;
-            put(r, listLines[block], k, num(6 * element));
-            put(r, listLines[block], 5 + k, num(2 + (element - 1) / 5));
-        }
-    }
+    putRow(r, 2, {6, 12, 18, 24, 30, 2, 2, 2, 2, 2});
+    putRow(r, 17, {36, 42, 48, 54, 60, 3, 3, 3, 3, 3});
+    putRow(r, 20, {66, 72, 78, 84, 90, 4, 4, 4, 4, 4});
+    putRow(r, 23, {96, 102, 108, 114, 120, 5, 5, 5, 5, 5});
     put(r, 9, 1, num(site.latitude));
     put(r, 10, 1, num(site.longitude));
     put(r, 11, 1, num(site.elevationFt));
@@ -149,7 +190,7 @@
     put(r, 14, 1, num(0));
     put(r, 15, 1, text(site.code));        // local weather station
     put(r, 15, 2, num(site.learning));     // 1 = the site has its own station
-    return r;
+    return r.lines();
 }
 
 QStringList snowrecLines(const DemoSite &site)
